The receipt demo can print a real-time status against the wrong DLE EOT request. It gives up on an answer after sixteen other bytes, even if the answer follows directly. It then takes that leftover answer, or one that arrives late, for the next request. A request that could not be sent, or a failed read, is also shown as "no answer".

Each printed status should belong to its request, however many automatic status bytes come in between, within about three seconds. After the first request without an answer, the remaining ones should be reported as not asked. The output should tell failed sends and reads apart from silence, and any failure must still give exit code 1.

ReadRealTimeStatus reads one byte at a time and returns the first byte for which (byte & 0x93) == 0x12 holds. Other bytes are treated as parts of automatic status blocks and skipped, but the for loop allows only 16 reads. The seventeenth byte is never looked at, even when it is the answer. The function then returns -1, and main prints "no answer".

The wrong "no answer" is not the worst part, because the unread bytes stay in the input buffer. The loop in main goes straight on to the next n, writes the next request and calls the same function, which continues where the last call stopped. The answer to the previous request is then printed for the current one, and the shift carries on through the remaining requests.

Take 20 skipped bytes, for example five repetitions of 10 00 00 00, followed by 12 as the answer to the first request. None of the 20 bytes matches, since 0x10 & 0x93 is 0x10 and zero stays zero. Today the first call uses up 16 of them and returns -1, so the program prints "DLE EOT 1 -> no answer". The second call skips the last four bytes, finds 12 and prints "DLE EOT 2 -> 12", although that byte answers request 1. With the change, bytes that arrived before the request are dropped, bytes that arrive after it are skipped without a count, and 12 is printed for request 1.

The same shift happens without any status blocks if an answer is merely slow. ReadTotalTimeoutConstant is 3000, so a read that gets nothing ends after three seconds. Suppose the answer to request 1 is 16 and arrives half a second after that. The present loop prints "no answer" for request 1 and then "DLE EOT 2 -> 16". Both bytes have the same mark, so nothing in the value shows the mistake.

A larger limit than 16 would only move the first problem, because the number of status bytes has nothing to do with whether the printer answers. What should be limited is the time. I therefore let the read loop run until a steady_clock deadline of 3000 ms. A steady clock is the right one here, since a change of the system time must not shorten or lengthen the wait.

A deadline only helps if a single read cannot outlast it by much. With the present constant, a read that starts just before the deadline could wait another three seconds. I set the read time-out of the port to 100 ms, so one request waits about 3.1 seconds at most. A read that returns successfully with got equal to 0 then means only that this slice was silent, and the loop goes on. A read that returns false is a real error and ends the wait at once.

This also bounds the opposite case. Today every byte restarts the 3000 ms wait, so a slow trickle of non-matching bytes can hold one request for many seconds before the 16 reads are used up. With the deadline, the trickle no longer extends the wait.

Leftover input needs its own treatment. Status bytes can pile up while the receipt is being sent, and an unexpected byte with the answer's mark could already be waiting. Before each request I call PurgeComm with PURGE_RXCLEAR, which empties only the receive side, so output is not touched. At that moment no request is outstanding, so no wanted answer can be lost. If the purge cuts a status block in half, the rest is still skipped, because the check looks at each byte on its own.

The purge alone does not solve the late answer, which may arrive just after the next request goes out. I considered a pause before the next request, but any pause can be too short. The answers carry nothing that the program could match against n, so after one is missing, no later byte can be attributed safely. The sound choice is to stop asking and to print "not asked" for the remaining numbers. This costs the chance of seeing a later status, but that status could not be trusted anyway, and a silent printer now costs one wait instead of four.

The int result with -1 is too narrow for what main has to report. At present a failed WriteAll leaves answer at -1 and also ends up as "no answer", which points the user at the printer when the request may never have left the PC. An Outcome next to the status byte separates an answer, silence, a failed read, a request that was not sent and one that was not asked. The texts for a received status and for silence stay as they are. Because asking continues only after Outcome::kAnswered, the last outcome is enough to choose between exit codes 0 and 1.

OpenPort discards the result of SetSimulatorLine, which is false when the port is no serial line. On such a handle the read time-out probably does not take effect, so a read could still block past the deadline, just as it can block today. The program is documented for COM ports, and I leave that behaviour alone. The result of PurgeComm is ignored in the same spirit, as a failed purge is no reason not to ask.

A test should feed more than 16 status bytes before an answer and expect that answer under its own number. A second test should hold back the first answer beyond three seconds and expect "no answer", three times "not asked" and exit code 1. A plain run with four prompt answers should print the same four lines as today and return 0. Steady non-matching bytes without an answer are worth a test too, to pin down that the wait still ends after about three seconds.

@@ -1,7 +1,9 @@
 // Sends a sample receipt's printer commands through a COM port and prints the printer's
 // real-time status answers. Usage: RZDemoReceipt COMn
+// After the first status request that gets no answer the remaining ones are not sent.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How long the answer to one DLE EOT may take, whatever else the printer sends meanwhile.
+constexpr std::chrono::milliseconds kAnswerTimeout{3000};
+// How long a single read waits for a byte; short, so that the wait for an answer ends in time.
+constexpr DWORD kReadSliceMs = 100;
+
+enum class Outcome { kAnswered, kNoAnswer, kReadFailed, kNotSent, kNotAsked };
+
+struct StatusAnswer {
+  Outcome outcome;
+  unsigned char byte;  // the printer's answer; 0 unless the outcome is kAnswered
+};
 
 void Append(Bytes& out, std::initializer_list<unsigned char> bytes) { out.insert(out.end(), bytes); }
 void AppendText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -56,7 +70,7 @@
   HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) return port;
   COMMTIMEOUTS timeouts{};
-  timeouts.ReadTotalTimeoutConstant = 3000;
+  timeouts.ReadTotalTimeoutConstant = kReadSliceMs;
   timeouts.WriteTotalTimeoutConstant = 5000;
   rz::harness::SetSimulatorLine(port, timeouts);
   return port;
@@ -68,16 +82,35 @@
          written == bytes.size();
 }
 
-// Reads the answer to DLE EOT; automatic status blocks that come in between are skipped
-// (none of their bytes carries the answer's mark).
-int ReadRealTimeStatus(HANDLE port) {
-  for (int skipped = 0; skipped < 16; ++skipped) {
+// Reads the answer to DLE EOT; automatic status blocks that come in between are skipped,
+// however many they are (none of their bytes carries the answer's mark).
+StatusAnswer ReadRealTimeStatus(HANDLE port) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  do {
     unsigned char byte = 0;
     DWORD got = 0;
-    if (!ReadFile(port, &byte, 1, &got, nullptr) || got != 1) return -1;
-    if ((byte & 0x93) == 0x12) return byte;
+    if (!ReadFile(port, &byte, 1, &got, nullptr)) return {Outcome::kReadFailed, 0};
+    if (got == 1 && (byte & 0x93) == 0x12) return {Outcome::kAnswered, byte};
+  } while (std::chrono::steady_clock::now() < deadline);
+  return {Outcome::kNoAnswer, 0};
+}
+
+// Sends DLE EOT n and reads its answer. Input that is already waiting is dropped first,
+// so that nothing sent before the request is taken for the answer.
+StatusAnswer AskRealTimeStatus(HANDLE port, unsigned char n) {
+  PurgeComm(port, PURGE_RXCLEAR);
+  if (!WriteAll(port, {0x10, 0x04, n})) return {Outcome::kNotSent, 0};
+  return ReadRealTimeStatus(port);
+}
+
+void PrintStatus(unsigned char n, const StatusAnswer& status) {
+  switch (status.outcome) {
+    case Outcome::kAnswered: std::printf("DLE EOT %d -> %02X\n", n, status.byte); break;
+    case Outcome::kNoAnswer: std::printf("DLE EOT %d -> no answer\n", n); break;
+    case Outcome::kReadFailed: std::printf("DLE EOT %d -> read failed\n", n); break;
+    case Outcome::kNotSent: std::printf("DLE EOT %d -> request not sent\n", n); break;
+    case Outcome::kNotAsked: std::printf("DLE EOT %d -> not asked\n", n); break;
   }
-  return -1;
 }
 
 }  // namespace
@@ -99,17 +132,15 @@
     return 1;
   }
   std::printf("sent %zu bytes of receipt\n", receipt.size());
-  int failures = 0;
+  // An answer does not say which request it belongs to. Once one is missing, the next to
+  // arrive could be the late one, so no further request is sent.
+  Outcome last = Outcome::kAnswered;
   for (unsigned char n = 1; n <= 4; ++n) {
-    int answer = -1;
-    if (WriteAll(port, {0x10, 0x04, n})) answer = ReadRealTimeStatus(port);
-    if (answer >= 0) {
-      std::printf("DLE EOT %d -> %02X\n", n, answer);
-    } else {
-      std::printf("DLE EOT %d -> no answer\n", n);
-      ++failures;
-    }
+    StatusAnswer status{Outcome::kNotAsked, 0};
+    if (last == Outcome::kAnswered) status = AskRealTimeStatus(port, n);
+    PrintStatus(n, status);
+    last = status.outcome;
   }
   CloseHandle(port);
-  return failures == 0 ? 0 : 1;
+  return last == Outcome::kAnswered ? 0 : 1;
 }
